The window in the device listener tests remembers a single WM_DEVICECHANGE, so a later one overwrites the earlier one. Even a message without device data replaces the recorded event while the old ids stay. A test therefore cannot check a sequence, and arrivals are not tested at all. Let the test window keep the notifications that carry device data, in the order they come. Cover an arrival followed by a removal of a different interface, and an interface name that holds no vendor or product id. The existing removal test should keep its checks and also confirm that exactly one notification was kept.

CDeviceChangeWnd stores what it receives in four plain members: event, deviceType, vendorId and productId. Each call of OnDeviceChange writes into the same members, so after two notifications only the second can be inspected. That is enough for the one removal the file sends today, but it rules out any test about a sequence. The arrival half of what CDeviceListener registers for also has no case here.

There is a second weakness in the same handler. It assigns event before it looks at the header, and returns early when the header is null. Suppose the removal has been recorded, so event is DBT_DEVICEREMOVECOMPLETE (0x8004), vendorId is 0x3A52 and productId is 0x6A32. If Windows then sends DBT_DEVNODES_CHANGED (0x0007), which carries no data, event becomes 0x0007 while the type and both ids still describe the removal. The members then hold a mixture of two messages, and the check on event would fail for a reason unrelated to the listener.

I want one record per notification, so I group the four values in a small struct, DeviceNotice, and let the window hold a vector of them called notices. The defaults stay as they are now: zero for the event and type, and -1 for both ids. The -1 still means that no interface name was read, which matters because ParseHexAfterTag returns 0 when a tag is missing.

The null check moves ahead of all recording. A message without a header still gets TRUE as its answer, but it leaves no entry. With the new lines, the sequence of 0x8004 followed by 0x0007 leaves exactly one notice, and that notice still says 0x8004, 0x3A52 and 0x6A32. A header of another type, such as a volume, is still recorded with its device type and with ids of -1, so the handler does not hide an unexpected kind of device message.

A simpler option would be to keep the four members and clear them between two sends. That would let a test examine an arrival and then a removal, but it could not show that both were received once and in order, and each test would have to remember the clearing. A counter beside the members has a similar limit, because it says how many messages came but not what the earlier ones contained. The vector answers both questions and costs one more standard include.

The checks on a notice are the same in each case: the event, the DBT_DEVTYP_DEVICEINTERFACE type and the two ids. I put them in a fixture helper, ExpectInterfaceNotice, so the existing removal test keeps its four checks with the same expected values. In front of them it gains an assertion that notices has size 1. This has to be an ASSERT, because the next line takes front() of the vector, which is undefined when the vector is empty.

For the sequence test I send DBT_DEVICEARRIVAL for a name with vid_3a52 and pid_6a31, then DBT_DEVICEREMOVECOMPLETE for a name with vid_3a52 and pid_6a32. The product ids differ on purpose, so a swapped order or a copied entry shows up in the ids as well as in the event. Under the present members only the removal with 0x6A32 would be left at the end. Under the new ones the first notice holds 0x8000 and 0x6A31, and the second holds 0x8004 and 0x6A32. SCOPED_TRACE names the half that failed, since both go through the same helper.

The other new case is an interface name without ids, such as one that starts with hid#converteddevice. The contract of ParseHexAfterTag gives 0 for a missing tag, so both ids must be 0. The difference from -1 is the point of this test: 0 shows that the handler read the name and found nothing, whereas -1 would mean that it never treated the message as an interface notification. None of the present checks distinguishes these two outcomes.

SendDeviceChange already takes the event and the interface name as parameters, so the new cases need nothing more from it. The sending program probably treats an arrival just like a removal, because it gets the event as a number on its command line. Both codes have the 0x8000 bit that marks a message with a data pointer, so I expect Windows to carry the structure across processes in the same way for both. I assert the answer TRUE for each send, so a problem in delivery shows up there before any notice is examined.

The exact sizes make the tests a little stricter about their surroundings. If someone plugs in a real HID device while a test is pumping messages, the registered window gets a genuine notification and the count no longer matches. I accept that, because such a notification can already overwrite the present members if it arrives after the one that was sent, and a wrong count is easier to understand than unfamiliar ids. The far more common message without data no longer has any effect on the result.

These tests show what a registered window reads from messages sent to it directly. They do not prove that Windows itself delivers an arrival because of the registration, since that would need a real device or a simulated driver. What they should pin down is the number of notices, their order, the event and type of each one, and the ids, including 0 for a name that has none.

@@ -11,30 +11,39 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A top-level window that keeps what WM_DEVICECHANGE brought, as the main window reads it.
-class CDeviceChangeWnd : public CWnd {
-public:
+// What one WM_DEVICECHANGE said about a device; the ids stay -1 when it was not about a device interface.
+struct DeviceNotice {
     UINT event = 0;
     DWORD deviceType = 0;
     int vendorId = -1;
     int productId = -1;
+};
+
+// A top-level window that keeps what each WM_DEVICECHANGE with device data brought, in order of arrival, as the
+// main window reads it. Messages without data (DBT_DEVNODES_CHANGED, which any device may cause) are not kept.
+class CDeviceChangeWnd : public CWnd {
+public:
+    std::vector<DeviceNotice> notices;
 
 protected:
     BOOL OnDeviceChange(UINT changeEvent, DWORD_PTR data) override
     {
-        event = changeEvent;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (!header)
             return TRUE;
-        deviceType = header->dbch_devicetype;
-        if (deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+        DeviceNotice notice;
+        notice.event = changeEvent;
+        notice.deviceType = header->dbch_devicetype;
+        if (notice.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
             const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-            vendorId = ParseHexAfterTag(device->dbcc_name, L"VID_");
-            productId = ParseHexAfterTag(device->dbcc_name, L"PID_");
+            notice.vendorId = ParseHexAfterTag(device->dbcc_name, L"VID_");
+            notice.productId = ParseHexAfterTag(device->dbcc_name, L"PID_");
         }
+        notices.push_back(notice);
         return TRUE;
     }
 };
@@ -78,6 +87,15 @@
         return code;
     }
 
+    // Checks that a kept notification is this event of a device interface with these ids.
+    static void ExpectInterfaceNotice(const DeviceNotice& notice, UINT event, int vendorId, int productId)
+    {
+        EXPECT_EQ(notice.event, event);
+        EXPECT_EQ(notice.deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+        EXPECT_EQ(notice.vendorId, vendorId);
+        EXPECT_EQ(notice.productId, productId);
+    }
+
     CDeviceChangeWnd m_window;
 };
 
@@ -94,6 +112,27 @@
     EXPECT_TRUE(listener.Register(m_window.m_hWnd)) << "a window can register again";
 }
 
+TEST_F(DeviceListener, RegisteredWindowKeepsAnArrivalAndALaterRemovalInOrder)
+{
+    CDeviceListener listener;
+    ASSERT_TRUE(listener.Register(m_window.m_hWnd));
+    ASSERT_EQ(SendDeviceChange(DBT_DEVICEARRIVAL,
+                               L"\\\\?\\hid#vid_3a52&pid_6a31#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+              static_cast<DWORD>(TRUE));
+    ASSERT_EQ(SendDeviceChange(DBT_DEVICEREMOVECOMPLETE,
+                               L"\\\\?\\hid#vid_3a52&pid_6a32#7&2f1c9a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+              static_cast<DWORD>(TRUE));
+    ASSERT_EQ(m_window.notices.size(), 2u);
+    {
+        SCOPED_TRACE("arrival");
+        ExpectInterfaceNotice(m_window.notices[0], DBT_DEVICEARRIVAL, 0x3A52, 0x6A31);
+    }
+    {
+        SCOPED_TRACE("removal");
+        ExpectInterfaceNotice(m_window.notices[1], DBT_DEVICEREMOVECOMPLETE, 0x3A52, 0x6A32);
+    }
+}
+
 TEST_F(DeviceListener, RegisteredWindowReadsTheIdsOfAnInterfaceThatLeft)
 {
     CDeviceListener listener;
@@ -101,10 +140,20 @@
     EXPECT_EQ(SendDeviceChange(DBT_DEVICEREMOVECOMPLETE,
                                L"\\\\?\\hid#vid_3a52&pid_6a32#7&2f1c9a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
               static_cast<DWORD>(TRUE));
-    EXPECT_EQ(m_window.event, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(m_window.deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-    EXPECT_EQ(m_window.vendorId, 0x3A52);
-    EXPECT_EQ(m_window.productId, 0x6A32);
+    ASSERT_EQ(m_window.notices.size(), 1u);
+    ExpectInterfaceNotice(m_window.notices.front(), DBT_DEVICEREMOVECOMPLETE, 0x3A52, 0x6A32);
+}
+
+// 0 is what a name without the tags gives; -1 would mean that the name was never read.
+TEST_F(DeviceListener, RegisteredWindowReadsZeroIdsFromANameWithoutThem)
+{
+    CDeviceListener listener;
+    ASSERT_TRUE(listener.Register(m_window.m_hWnd));
+    EXPECT_EQ(SendDeviceChange(DBT_DEVICEARRIVAL,
+                               L"\\\\?\\hid#converteddevice#5&2f1c9a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+              static_cast<DWORD>(TRUE));
+    ASSERT_EQ(m_window.notices.size(), 1u);
+    ExpectInterfaceNotice(m_window.notices.front(), DBT_DEVICEARRIVAL, 0, 0);
 }
 
 }  // namespace
